When format_results is called without options, the page's colour is decided by standard output, even if the page is written to a different stream. A caller that collects the page in a string stream or a file gets ANSI escape sequences in its text whenever the program happens to run in a terminal, and plain text otherwise. A page without options that goes somewhere other than standard output should be plain, unless FORCE_COLOR asks for colour; NO_COLOR must still win. Pages written to std::cout, and pages with explicit options, should keep their present colour behaviour.

The output of format_results depends on something that has nothing to do with the page's destination. When `given` is empty, the function builds a default FormatOptions and sets `options.color = detect_color()`. That function takes no argument, so it cannot know which stream the page is written to. Its contract in the formatter header is that a non-empty NO_COLOR turns colour off and wins, a non-empty FORCE_COLOR turns it on, and otherwise colour follows whether standard output is a terminal. The third rule is the wrong question for a page that goes into any other `std::ostream`.

Take a caller that passes a `std::ostringstream`, the query "cache" and `std::nullopt`, with neither variable set. If the program runs in an interactive terminal, `detect_color()` returns true, so the text formatter is told to colour, and a matched "cache" is expected to arrive in the string wrapped in sequences such as "\x1b[1m" and "\x1b[31m". If the same program runs with its standard output piped, `detect_color()` returns false and the string is plain. So the content of a string in memory changes with the way the process was started. With the new rule the string stream is not standard output and FORCE_COLOR is not set, so `options.color` is false in both situations.

The environment variables need separate care, because they state what the user wants and do not describe a terminal. Simply switching colour off for every stream except standard output would ignore FORCE_COLOR, which today does colour a string stream. I therefore treat a page as eligible for colour when it writes to standard output or when FORCE_COLOR is non-empty, and then still ask `detect_color()`. With FORCE_COLOR=1 and a string stream, the page is eligible and `detect_color()` returns true, so it stays coloured as it is now. With NO_COLOR=1 as well, the page is still eligible, but `detect_color()` returns false, so it is plain.

Combining the two conditions this way leaves the precedence between the variables in one place. I read FORCE_COLOR only to decide whether the terminal check may count, and never read NO_COLOR myself. If I wrote out the full rule for other streams, the order of NO_COLOR and FORCE_COLOR would exist twice and could drift apart. The one thing I do have to match is what counts as set: the header says non-empty, so an empty FORCE_COLOR must not make a page eligible.

The cleaner interface would probably be a `detect_color` that takes the stream. It is declared in the formatter header, though, and other code may call it in its present form, so changing it would reach well beyond this problem. The question of destination arises in format_results, because this is where an arbitrary stream meets a default for standard output. A small helper in the unnamed namespace that builds the default options for a given stream is enough, and it keeps the dispatch code as readable as before.

To recognise standard output I compare stream buffers, not the addresses of the stream objects. A caller may construct its own `std::ostream` over `std::cout.rdbuf()`, for instance to use its own formatting flags, and that text ends up exactly where `std::cout` writes. An address comparison would make such a page plain although it appears in the terminal. The buffer comparison accepts it, so it keeps the colour it has today.

I also consider remembering the buffer that `std::cout` has at program start, so that a later redirection of `std::cout` could be noticed. That is unsafe, because `std::ios_base::sync_with_stdio(false)` may install a different buffer that still leads to standard output. A remembered pointer would then no longer match, and ordinary terminal pages would lose their colour. Comparing with the current `std::cout.rdbuf()` avoids this. If a program redirects `std::cout` itself, its page is still judged as standard output, which is the present behaviour.

Explicit options must not be affected. When `given` holds a value, `options` remains a copy of it, including `color = true` for a string stream, because a caller who asks for colour may have a good reason. The search and web commands both pass options along with `std::cout`, so nothing changes for them as long as those options hold a value. The overload without a stream forwards `std::cout`, so it meets the buffer comparison and gets the plain result of `detect_color()`, exactly as now.

The format itself is not involved. A default FormatOptions has an empty `output_format`, so a non-empty page without options always reaches the final branch and becomes a text page. That is also the only branch that passes the whole options object on, and therefore the only one where the detected colour can show. An empty page without options still prints "No results found.", which contains no colour in any case. I note this link at the branch, since the detection sits far above it.

Tests should call format_results with `std::nullopt` and a string stream, using a row whose text contains the query term. With FORCE_COLOR set and NO_COLOR unset, the output must contain "\x1b["; with both set it must not, and with FORCE_COLOR set to an empty string it must not either. The tests have to restore both variables afterwards, because the process environment is shared. A further case with explicit `color = true` and a string stream should confirm that given options are still respected.

One limit of those tests matters. Without either variable, the old and the new rule differ only when standard output is a terminal, and a test runner usually pipes it. A plain result there would pass under the old rule too. To pin the actual fault, the test needs a pseudo-terminal as standard output, or at least a manual run in a terminal. The same setup can also check that a second stream over `std::cout.rdbuf()` stays coloured.

@@ -1,4 +1,6 @@
-// format_results: one page of rows in the format the options name.
+// format_results: one page of rows in the format the options name. A page without options is a
+// text page, coloured to suit the stream it is written to.
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -9,6 +11,31 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether the environment variable is set to a non-empty value, which is what detect_color()
+// requires of NO_COLOR and FORCE_COLOR as well.
+bool env_non_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `output` writes to the same place as std::cout. The buffers are compared and not the
+// stream objects, so a second stream over std::cout's buffer counts as standard output too.
+// std::cout is asked for its buffer each time, because sync_with_stdio may replace it.
+bool writes_to_stdout(const std::ostream& output) {
+  return output.rdbuf() == std::cout.rdbuf();
+}
+
+// The options of a page whose caller passes none: the defaults, with colour chosen for `output`.
+FormatOptions default_options(const std::ostream& output) {
+  FormatOptions options;
+  // Without the environment variables, detect_color() reports whether standard output is a
+  // terminal. That says nothing about a string or file stream, so such a page is coloured only
+  // when FORCE_COLOR asks for it. detect_color() still has the last word, so NO_COLOR wins.
+  const bool may_color = writes_to_stdout(output) || env_non_empty("FORCE_COLOR");
+  options.color = may_color && detect_color();
+  return options;
+}
 
 // Writes one block per row, naming sources only when the page holds at least two different ones.
 // The first loop must finish before any output, because a second source may first appear in the
@@ -49,16 +76,11 @@
 
 }  // namespace
 
-// Colour is detected only when no options are passed; options that are given are used exactly as
-// they are.
+// Colour is detected only when no options are passed, and then for the stream the page goes to;
+// options that are given are used exactly as they are, whatever the stream.
 void format_results(const std::vector<SearchResult>& results, std::string_view query,
                     const std::optional<FormatOptions>& given, std::ostream& output) {
-  FormatOptions options;
-  if (given) {
-    options = *given;
-  } else {
-    options.color = detect_color();
-  }
+  const FormatOptions options = given ? *given : default_options(output);
   const std::string& format = options.output_format;
   // An empty page still has to suit its format: json gets a valid document with an empty list,
   // obsidian and jsonl get no output, and the rest, csv and files included, get the message.
@@ -88,11 +110,15 @@
   } else if (format == "csv") {
     format_csv(results, output);
   } else {
-    // Any format name not matched above ends up here as the text page, without an error.
+    // Any format name not matched above ends up here as the text page, without an error. So does
+    // the empty name of the default options, and this is the only branch where their detected
+    // colour shows.
     write_text_page(results, query, options, output);
   }
 }
 
+// The page on standard output, where detect_color() alone decides the colour of a page without
+// options.
 void format_results(const std::vector<SearchResult>& results, std::string_view query,
                     const std::optional<FormatOptions>& options) {
   format_results(results, query, options, std::cout);
